The property sheet tests for the graph window can hang instead of failing. When an ASSERT fails in a handler that drives the open sheet, or the sheet refuses the OK click that should have closed it, the handler returns with the sheet still open and ShowProperties keeps waiting. One broken expectation then blocks the whole run and hides its own report. A handler that leaves the sheet open should make its test fail promptly, with the sheet cancelled and the test process carrying on safely. Please cover that behaviour with a test.

Each of these tests queues a lambda with WhenNextModalOpens and then calls ShowProperties, which runs the sheet modally. The lambda is therefore the only thing that can end the modal loop. The helper calls the handler and does nothing afterwards, and its contract says that the handler must close the dialog. Nothing enforces that contract in this file.

The contract is easy to break, because ASSERT_EQ expands to a return from the enclosing function, and here the enclosing function is the lambda. The general page test starts with ASSERT_EQ(sheet.GetPageCount(), 3), and the curve page test asserts early that the list holds 3 curves. Take a regression in which the curve list holds 2 items. The assertion records a failure and the lambda returns, but no button has been clicked. ShowProperties stays in its event loop, and the failure shows up as a stuck process. A final OK that the current page refuses has the same effect, even though no assertion has failed at that point.

I could turn those assertions into EXPECT, but then the handler would go on working with pages and curves that are not what it expects, and a refused OK would still hang. I could also call reject by hand before each possible return, but the next assertion someone writes would bring the problem back. The right place is around the handler: once it returns, by whatever path, a wrapper checks whether the sheet is still visible. If it is, the wrapper records a failure and rejects the sheet. All three existing tests can go through that wrapper without any change to what their handlers do.

I keep the wrapper in this file instead of changing WhenNextModalOpens, because other tests probably use that template with other dialogs, and some of them may close the dialog later than the handler's return. For the property sheet the check is sound: the OK and Cancel clicks run synchronously, and a sheet that has closed is hidden by the time the handler returns. The sheet object itself should still exist at that moment, because the handler runs inside the sheet's own event loop. I use reject because it closes the sheet as Cancel does, whereas accept could be refused by the same page that refused the OK click.

Getting control back has one consequence. In the curve page test the code after ShowProperties compares the number of prompts with EXPECT_EQ and then reads Messages()[0]. With the list of 2 curves, the handler stops before any deletion, so no prompt is recorded and index 0 lies outside an empty vector. Today the hang hides that read. Once the sheet is cancelled, the read would be reached, so the count has to become an ASSERT_EQ. The expected value stays 2 and the message stays as it is.

With that in place, the same input gives a clear result. The list assertion fails, the wrapper adds the failure that the handler left the property sheet open, the sheet is rejected, and the assertion on 0 prompts against 2 ends the test before the indexing. For a handler that closes the sheet, isVisible is false, the wrapper returns at once and the test sees what it sees now.

The wrapper deserves a test of its own, since its failure branch does not run while everything passes. The handler there types a title into the time axis page and simply returns. The wrapper's failure is the expected outcome, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That the statement finishes at all shows that the modal loop ended.

The same test should also pin down how the sheet was closed. After the call, the time axis title must still be empty and m_host.changes must be 0, which tells a cancelled sheet from an accepted one. The comment at the top of the file says that handlers close the sheet with OK or Cancel, so it should also say what happens to a handler that does not.

@@ -4,7 +4,8 @@
  * ShowProperties on the panel; the handler runs while the sheet is open, edits the pages and
  * closes it with OK or Cancel. Edits are held back until OK, so the graph, the host's change count
  * and the recorded prompts, read after the call returns, tell what was applied, refused or
- * dropped.
+ * dropped. A handler that returns with the sheet still open fails its test, and the sheet is
+ * cancelled so that the call returns.
  */
 #include "tests/trend/ui/GraphFixture.h"
 #include "tests/workbench/NextModalDialog.h"
@@ -15,12 +16,31 @@
 #include "trend/ui/GraphPropertyPage.h"
 #include "trend/ui/GraphicsPropertyPage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Queues the handler for the property sheet that opens next. A failed ASSERT returns from the
+// handler only, and a refused OK keeps the sheet open; either way ShowProperties would wait for
+// ever. So a sheet still open after the handler is cancelled, and the test fails.
+void WhenNextSheetOpens(std::function<void(CPropertySheet&)> handle)
+{
+    WhenNextModalOpens<CPropertySheet>([handle = std::move(handle)](CPropertySheet& sheet) {
+        handle(sheet);
+        if (!sheet.isVisible())
+            return;
+        ADD_FAILURE() << "the handler left the property sheet open";
+        sheet.reject();
+    });
+}
 
 // Brings the page's tab to the front, as a user would before working on it. Page must be the
 // actual type of the page at index, since the cast result is dereferenced directly.
@@ -31,9 +51,20 @@
     return *dynamic_cast<Page*>(sheet.GetPage(index));
 }
 
+TEST_F(GraphTest, ASheetItsHandlerLeavesOpenIsCancelledAndFailsTheTest)
+{
+    WhenNextSheetOpens([](CPropertySheet& sheet) {
+        // Neither OK nor Cancel follows, as after a failed ASSERT.
+        PageOf<CAxisPropertyPage>(sheet, 1).TimeTitleEdit().setText(QStringLiteral("时间"));
+    });
+    EXPECT_NONFATAL_FAILURE(Panel()->ShowProperties(), "left the property sheet open");
+    EXPECT_TRUE(m_graph.GetAxisProps(CGraphData::kTimeAxis)->GetTitle().IsEmpty());
+    EXPECT_EQ(m_host.changes, 0);
+}
+
 TEST_F(GraphTest, TheGeneralPageRefusesAWindowWhoseStartIsNotBelowItsEnd)
 {
-    WhenNextModalOpens<CPropertySheet>([&](CPropertySheet& sheet) {
+    WhenNextSheetOpens([&](CPropertySheet& sheet) {
         ASSERT_EQ(sheet.GetPageCount(), 3);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Properties"));
         EXPECT_EQ(sheet.TabBar().tabText(0) + sheet.TabBar().tabText(1) + sheet.TabBar().tabText(2),
@@ -72,7 +103,7 @@
     // The tag is what protects this curve from deletion, not its title.
     m_graph.GetGraph(trend)->SetTag("SLTREND");
     m_host.items = {{7, "FV101.开度"}, {8, "PI102.压力"}};
-    WhenNextModalOpens<CPropertySheet>([&](CPropertySheet& sheet) {
+    WhenNextSheetOpens([&](CPropertySheet& sheet) {
         auto& curves = PageOf<CGraphicsPropertyPage>(sheet, 2);
         ASSERT_EQ(curves.CurveList().count(), 3);
         curves.CurveList().setCurrentRow(2);
@@ -104,7 +135,7 @@
         sheet.OkButton().click();
     });
     Panel()->ShowProperties();
-    EXPECT_EQ(m_prompts.Messages().size(), 2u) << "the deletion was asked twice, until one was done";
+    ASSERT_EQ(m_prompts.Messages().size(), 2u) << "the deletion was asked twice, until one was done";
     EXPECT_EQ(m_prompts.Messages()[0].caption, "注意");
     EXPECT_FALSE(m_graph.GetGraph(kept)->IsVisible());
     EXPECT_EQ(m_graph.GetGraph(kept)->Points().GetCount(), 3) << "curves keep their history";
@@ -122,7 +153,7 @@
     for (int i = 0; i < 15; ++i)
         AddCurve("c");
     m_host.items = {{7, "FV101.开度"}};
-    WhenNextModalOpens<CPropertySheet>([&](CPropertySheet& sheet) {
+    WhenNextSheetOpens([&](CPropertySheet& sheet) {
         auto& curves = PageOf<CGraphicsPropertyPage>(sheet, 2);
         curves.AddButton().click();
         EXPECT_EQ(m_host.picks, 0) << "no picker opens at 15";
